Generated pictures go wrong when they are requested very small. A background pattern reads its alpha at one point per texel, so fine shapes can vanish or fill the whole tile. A ball icon likewise takes its colour from one point per texel, so a highlight or pattern detail can be missed. A background size of zero or less produces a picture with no usable dimensions.

Small backgrounds and icons should show the average of what each texel covers, and a non-positive background size should give a one-texel picture. Backgrounds from 64 pixels and icons from 32 must look as they do today.

In `whitePattern` each texel calls `alpha` once, at the texel's centre, and stores the result. That is sound while a texel is small compared with the shapes being drawn. Once the texel is as large as the shapes, the centre says little about the rest of the texel. Because the patterns repeat across the tile, the centres can all land on the same part of the repeat, and the picture then turns into one flat value.

A simple example is an alpha of 0.5 + 0.5·cos(8πu), which repeats four times across the tile. At `size` 4 the centres lie at u = 0.125, 0.375, 0.625 and 0.875, where the cosine is -1 each time. The present lines therefore store 0 in every texel, although the average over the tile is one half. With 16 samples along each axis of the texel, the new lines store about half of 255. The real background patterns also repeat over the tile, so they are probably exposed to the same effect.

`ballIcon` has the same weakness in its colour. At `size` 2, `half` is 1, and the upper-left texel looks only at u ≈ -0.53, v ≈ 0.53. With a glossiness of 1 the highlight peaks near u ≈ -0.25, v ≈ 0.33, inside that same texel. At the texel's centre the dot product with `h` is about 0.91, and raised to the power 90 that is practically zero, so the highlight disappears. With 16 samples per axis, some fall close to the peak and the highlight contributes its share to the average.

The third problem is a `size` of zero or less in `whitePattern`. Zero leaves `rgba` empty with a width and height of 0. A negative value is worse, because it is cast to `std::size_t` before the multiplication. With a 64-bit `std::size_t`, a size of -2 wraps round to a buffer of 16 bytes, attached to a picture whose width is -2. I raise such a size to 1 before anything uses it, so the dimensions and the buffer always agree.

For the sampling I choose a minimum number of samples across the picture and derive the count per texel from it. The obvious alternative is to reuse `kSupersample` everywhere, but four samples per axis are too few for a very small tile and unnecessary for a large one. It would also alter the backgrounds and icons the game draws now. `samplesPerTexel` rounds up: for a detail of 64 it gives 1 at size 64, 2 at size 63, 8 at size 8 and 64 at size 1. The total across the picture stays below twice the detail whenever more than one sample is needed, so the extra work is bounded.

The two minimums are 64 for background tiles and 32 for ball icons. Callers in the tests request backgrounds at 64 and icons at 32, so those sizes keep one sample per texel. `samplePosition` gives 0.5 for a lone sample, which is the centre that the present code reads, and dividing the sum by 1 changes nothing. The game itself passes `kBackPixels` and `kBallIconPixels`; those are probably at or above the two minimums, but that still has to be checked.

In `ballIcon` I move the shading into a local lambda, `lit`, so that it can be evaluated at any point of a texel. The normal, the tilt, the diffuse term and the specular term keep their formulas. Each sample is limited to 1 per channel before averaging, because an overbright sample would otherwise push its neighbours' average up. With a single sample this limit should make no difference, since `setTexel` probably clamps its input anyway; that is worth confirming.

The icon's alpha still comes from `coverage` at the texel's centre. That formula already blends over a texel at the rim, and altering it would be a separate decision about the outline. Samples that fall outside the ball take the colour of the nearest rim point, as a rim texel with its centre outside does today. In a very small icon this gives the rim a little extra weight in the average, which I accept because it avoids a special case for texels with no sample inside the ball.

`samplesPerTexel` also guards its divisor with `std::max(size, 1)`. `ballIcon` passes `t.width`, and whatever `Texture::solid` does with a zero size, the helper must not divide by zero. If the width were zero, the loops would simply not run.

Tests should pin down the cases where centre sampling fails. A background dot pattern at sizes 4 and 8 should be neither fully opaque nor fully transparent, and its mean alpha should be close to that of the 64-pixel version. Sizes 0 and -2 should each give a picture one texel square with four bytes of data. For icons, a glossy skin at size 2 should be brighter in its upper-left texel than the same skin with its highlight missed. The existing checks at 64 and 32 guard the sizes that must not change.

@@ -17,10 +17,23 @@
 
 /// Samples per texel along each axis where edges must be smooth.
 constexpr int kSupersample = 4;
+/// Fewest samples across a background tile: its thinnest rings are about two of these wide.
+constexpr int kPatternDetail = 64;
+/// Fewest samples across a ball icon: its sharpest highlight is a few of these wide.
+constexpr int kIconDetail = 32;
 
 float smoothstep(float edge0, float edge1, float x) {
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+/// Samples per texel along each axis that put at least `detail` samples across a picture `size`
+/// texels wide; one where the texels alone are enough.
+int samplesPerTexel(int size, int detail) { return (detail - 1) / std::max(size, 1) + 1; }
+
+/// Where sample `i` of `samples` lies along its texel, 0..1; a lone sample takes the centre.
+float samplePosition(int i, int samples) {
+  return (static_cast<float>(i) + 0.5f) / static_cast<float>(samples);
 }
 
 /// Whether `p` (centre 0, radius 1, y up) lies inside a five-pointed star pointing up.
@@ -44,9 +57,12 @@
   return inside;
 }
 
-/// A white picture whose alpha at each texel is `alpha` of the texel's centre in 0..1 coordinates.
+/// A white picture whose alpha at each texel is `alpha` (of a point in 0..1 coordinates) at the
+/// texel's centre, or its average over the texel where the picture is too small for the pattern's
+/// detail. A `size` below 1 counts as 1.
 template <class Alpha>
 Texture whitePattern(std::string name, int size, Alpha alpha) {
+  size = std::max(size, 1);
   Texture t;
   t.name = std::move(name);
   t.width = size;
@@ -54,10 +70,18 @@
   t.repeat = true;
   t.rgba.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4u, 255);
   const auto s = static_cast<float>(size);
+  const int samples = samplesPerTexel(size, kPatternDetail);
   std::size_t i = 3;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x, i += 4) {
-      const float a = alpha((static_cast<float>(x) + 0.5f) / s, (static_cast<float>(y) + 0.5f) / s);
+      float sum = 0.0f;
+      for (int sy = 0; sy < samples; ++sy) {
+        const float v = (static_cast<float>(y) + samplePosition(sy, samples)) / s;
+        for (int sx = 0; sx < samples; ++sx) {
+          sum += alpha((static_cast<float>(x) + samplePosition(sx, samples)) / s, v);
+        }
+      }
+      const float a = sum / static_cast<float>(samples * samples);
       t.rgba[i] = static_cast<std::uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f));
     }
   }
@@ -103,6 +127,21 @@
   const Vec3 light = glm::normalize(Vec3{-0.45f, 0.6f, 0.65f});
   const Vec3 view{0.0f, 0.0f, 1.0f};
   const float half = static_cast<float>(t.width) * 0.5f;
+  const int samples = samplesPerTexel(t.width, kIconDetail);
+  // The ball's lit colour at (u, v), centre 0, radius 1, y up; past the rim, the rim's own.
+  const auto lit = [&](float u, float v) {
+    const float r = std::min(std::sqrt(u * u + v * v), 1.0f);
+    const Vec3 n = glm::normalize(Vec3{u, v, std::sqrt(std::max(0.0f, 1.0f - r * r))});
+    // The surface point in the ball's own axes: turned back by the tilt about x.
+    const Vec3 d{n.x, n.y * ct + n.z * st, -n.y * st + n.z * ct};
+    const Color base = paint(glm::normalize(d));
+    const float diffuse = 0.38f + 0.62f * std::max(glm::dot(n, light), 0.0f);
+    const Vec3 h = glm::normalize(light + view);
+    const float specular = std::pow(std::max(glm::dot(n, h), 0.0f), 10.0f + 80.0f * skin.glossiness) *
+                       (0.25f + 0.75f * skin.glossiness);
+    return Vec3{std::min(base.r * diffuse + specular, 1.0f), std::min(base.g * diffuse + specular, 1.0f),
+                std::min(base.b * diffuse + specular, 1.0f)};
+  };
   for (int y = 0; y < t.height; ++y) {
     for (int x = 0; x < t.width; ++x) {
       const float u = (static_cast<float>(x) + 0.5f - half) / (half * 0.94f);
@@ -113,16 +152,17 @@
       if (coverage <= 0.0f) {
         continue;
       }
-      const float rr = std::min(r, 1.0f);
-      const Vec3 n = glm::normalize(Vec3{u, v, std::sqrt(std::max(0.0f, 1.0f - rr * rr))});
-      // The surface point in the ball's own axes: turned back by the tilt about x.
-      const Vec3 d{n.x, n.y * ct + n.z * st, -n.y * st + n.z * ct};
-      const Color base = paint(glm::normalize(d));
-      const float diffuse = 0.38f + 0.62f * std::max(glm::dot(n, light), 0.0f);
-      const Vec3 h = glm::normalize(light + view);
-      const float specular = std::pow(std::max(glm::dot(n, h), 0.0f), 10.0f + 80.0f * skin.glossiness) *
-                         (0.25f + 0.75f * skin.glossiness);
-      t.setTexel(x, y, {base.r * diffuse + specular, base.g * diffuse + specular, base.b * diffuse + specular, coverage});
+      // The colour is averaged over the texel, so a small icon keeps its highlight and pattern.
+      Vec3 sum{0.0f};
+      for (int sy = 0; sy < samples; ++sy) {
+        const float sv = (half - static_cast<float>(y) - samplePosition(sy, samples)) / (half * 0.94f);
+        for (int sx = 0; sx < samples; ++sx) {
+          const float su = (static_cast<float>(x) + samplePosition(sx, samples) - half) / (half * 0.94f);
+          sum += lit(su, sv);
+        }
+      }
+      const Vec3 c = sum / static_cast<float>(samples * samples);
+      t.setTexel(x, y, {c.x, c.y, c.z, coverage});
     }
   }
   return t;
